The presenter used by the blit surface tests records rectangles but ignores the bitmap it is given. A surface that passes the wrong buffer, or converts to the screen depth only after calling the presenter, could therefore go unnoticed. The tests should also check the pixel data as it stands while the presenter runs, for both plain and double-buffered surfaces. They should cover whole-surface presents at a non-zero offset and presents after the buffers are swapped. This matters because correct geometry is of little use if stale pixels reach the screen.

The lambda returned by Recorder leaves its CreateDib parameter unnamed and stores two rectangles per call: the target in m_presented and the source in m_sources. The tests can therefore say where something is presented, but not what the presenter could read there. In the double buffer test, the present is followed only by comparisons of converted bytes in the DIB and a check that m_presented has one entry. Any look at the bitmap happens after the surface has returned, which is too late to tell whether the pixels were ready when the presenter ran.

That timing matters for TDoubleBlitBufferSurface, which draws into 32-bit images and converts the presented rectangles into a DIB at the screen depth. If it called the presenter first and converted afterwards, the final bitmap would still be correct and the recorded rectangle would not change, while a real presenter would copy old pixels. A TDIBSurface that handed over its back buffer would be just as hard to spot, because both of its buffers have the same size.

I want the recorder to sample the bitmap during the call. It takes the low byte of the pixel at the source rectangle's top-left corner, using the DIB's own pitch and bits per pixel. One byte is enough when the test chooses distinguishable contents, and it fits the existing style of comparing low bytes of converted greys. Storing a pointer to the CreateDib would be the obvious alternative, but it identifies only the object and not its contents at that moment. It would also dangle once a surface made inside a loop is destroyed. Copying the whole bitmap would work too, but it records far more than these checks need.

The offset calculation has to hold at every depth used here. A 15-bit surface is stored at 16 bits per pixel, so dividing GetBitsPerPixel by 8 gives 2 bytes, and the 24-bit case gives 3. For the marked pixel at x = 50 in row 0, the sample sits 100 bytes into the row at 16 bits and 150 bytes into it at 24 bits. The sampled pixel may never have been written in a test that marks tiles without drawing, but copying such a byte is harmless as long as that test does not compare it.

With the 16-bit case as an example, the pixel 0x00FF8040 converts to the bytes 0x08, 0xFC. Today the checks after PresentDirty see only the final bytes and that one rectangle arrived. With the sample, the recorder also has to hold 0x08 for that call, so a conversion that runs too late fails. I make the count check an ASSERT_EQ, because the next line reads element 0 of the samples.

For a plain surface I fill one buffer with 0x40, swap, and fill the other with 0x90. Present(10, 20) on the 80 by 60 surface must then record the source (0, 0, 80, 60), the target (10, 20, 80, 60) and the byte 0x90. After another swap, Present(0, 0) must record 0x40. A tile marked before the first Present also pins down that a whole present clears the dirty tile map, as the interface of TBlitSurface promises.

The double buffer needs its own swap check, because its SwapBuffers exchanges the 32-bit images and not the DIBs. Clear(0x10) gives a low byte of 0x82 at 16 bits, 0x42 at 15 bits and 0x10 at 24 bits. After a swap, Clear(0xF0) must show a different byte, since truncation gives 0x9E, 0xDE and 0xF0 for the same depths. Swapping back and calling Present(5, 6) must convert the first image again, so the earlier byte returns along with the target (5, 6, 60, 30).

There are now three recorded lists that belong together, and the loop over screen depths currently clears only m_presented. Since element 0 of the samples is read in every iteration, a leftover entry from the previous depth would be compared with the wrong expectation. A small fixture helper clears all three lists, and the plain surface test uses it as well to drop the presents made by its two Clear calls.

@@ -59,13 +59,24 @@
 
     // Keeps the source rectangle as given and builds the target from the x and y passed in plus
     // the source size, since presenting does not scale. The callback captures the fixture, which
-    // outlives the surfaces made inside a test.
+    // outlives the surfaces made inside a test. The low byte of the rectangle's top-left pixel is
+    // read during the call, so it shows what a real presenter would have copied.
     TDIBPresenter Recorder()
     {
-        return [this](const CreateDib&, const TMyRect& rect, int32_t x, int32_t y) {
+        return [this](const CreateDib& dib, const TMyRect& rect, int32_t x, int32_t y) {
             m_presented.push_back(TMyRect(x, y, rect.width, rect.height));
             m_sources.push_back(rect);
+            const int32_t bytesPerPixel = dib.GetBitsPerPixel() / 8;
+            m_topLeftBytes.push_back(
+                dib.GetBits()[rect.origin.y * dib.GetPitch() + rect.origin.x * bytesPerPixel]);
         };
+    }
+
+    void ForgetPresents()
+    {
+        m_presented.clear();
+        m_sources.clear();
+        m_topLeftBytes.clear();
     }
 
     static void SetPixel32(TBlitSurface& surface, int32_t x, int32_t y, uint32_t value)
@@ -77,6 +88,7 @@
     std::unique_ptr<VectorCFuncsFactory> m_routines;
     std::vector<TMyRect> m_presented;
     std::vector<TMyRect> m_sources;
+    std::vector<uint8_t> m_topLeftBytes;
     testsupport::TRecordedMessageBoxes boxes;
 };
 
@@ -204,6 +216,28 @@
     EXPECT_EQ(surface.GetBackBits(), drawBits);
 }
 
+TEST_F(DIBSurfaceTest, WholePresentsShowTheDrawBufferAtTheOffset)
+{
+    TDIBSurface surface(32, 60, 80, Recorder());
+    // One buffer holds 0x40 and the other, which stays the draw buffer, 0x90.
+    surface.Clear(0x40);
+    surface.SwapBuffers();
+    surface.Clear(0x90);
+    ForgetPresents();
+
+    surface.GetDirtyTileMap().MarkRect(TMyRect(30, 30, 5, 5));
+    surface.Present(10, 20);
+    ASSERT_EQ(m_presented.size(), 1u);
+    EXPECT_EQ(m_sources[0], TMyRect(0, 0, 80, 60));
+    EXPECT_EQ(m_presented[0], TMyRect(10, 20, 80, 60));
+    EXPECT_EQ(m_topLeftBytes[0], 0x90);
+    EXPECT_FALSE(surface.GetDirtyTileMap().IsAnyDirty());
+
+    surface.SwapBuffers();
+    surface.Present(0, 0);
+    EXPECT_EQ(m_topLeftBytes.back(), 0x40);
+}
+
 TEST_F(DIBSurfaceTest, DoubleBufferConvertsPresentedRectsToTheScreenDepth)
 {
     struct Case
@@ -222,7 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenDepth);
-        m_presented.clear();
+        ForgetPresents();
         TDoubleBlitBufferSurface surface(c.screenDepth, 30, 60, Recorder());
         EXPECT_EQ(surface.GetDepth(), 32);
         EXPECT_EQ(surface.GetPitch(), 240);
@@ -239,13 +273,26 @@
         EXPECT_EQ(std::vector<uint8_t>(dib.GetBits() + 50 * bytes, dib.GetBits() + 51 * bytes), c.converted);
         const uint8_t* last = dib.GetBits() + 29 * dib.GetPitch() + 59 * bytes;
         EXPECT_EQ(std::vector<uint8_t>(last, last + bytes), c.converted);
-        EXPECT_EQ(m_presented.size(), 1u);
+        ASSERT_EQ(m_presented.size(), 1u);
+        // The pixel at (50, 0) was converted before the presenter ran.
+        EXPECT_EQ(m_topLeftBytes[0], c.converted[0]);
 
         // Clearing shows the grey after the conversion.
         surface.Clear(0x10);
         // Only the low byte is compared. At 16 bits grey 0x10 has blue 2 and green 4 << 5 = 0x80,
         // giving 0x82; at 15 bits green is 2 << 5 = 0x40, giving 0x42.
-        EXPECT_EQ(dib.GetBits()[0], c.screenDepth == 24 ? 0x10 : (c.screenDepth == 16 ? 0x82 : 0x42));
+        const int grey = c.screenDepth == 24 ? 0x10 : (c.screenDepth == 16 ? 0x82 : 0x42);
+        EXPECT_EQ(dib.GetBits()[0], grey);
+        EXPECT_EQ(m_topLeftBytes.back(), grey);
+
+        // Swapping exchanges the 32-bit images, so a present has to convert the other one.
+        surface.SwapBuffers();
+        surface.Clear(0xF0);
+        EXPECT_NE(m_topLeftBytes.back(), grey);
+        surface.SwapBuffers();
+        surface.Present(5, 6);
+        EXPECT_EQ(m_presented.back(), TMyRect(5, 6, 60, 30));
+        EXPECT_EQ(m_topLeftBytes.back(), grey);
     }
 }
 
